The tests that play a lesson to its end repeat the same steps: turn the shipped levels into picking exercises, open one from the main menu, answer it, tap an ending button and check the fade. Each copy must keep the order right, and the preparation rewrites the type of every level although a test answers just one. State those steps once, so that each test shows only its level, the button it takes and what it expects. Only the played level should change type, and a lesson that is not answered right should not go on to its ending button. Keep all existing checks.

Three tests play a lesson to its end: FinishedLessonReplaysOrGoesOn, EveryFourthLevelGrowsTheTreeInTheGardenThenGoesOn and TheLastLevelLeadsToTheClosingScreen. Each calls makePickingLessons, passes a description to SceneFlow::toLesson, expects the fade from MainMenu to ClockScene, calls answerRight, taps a child found by tag and expects a second fade. The first test goes through the answering half twice, once for the replay button and once for the next button. What differs between the copies is small: the block and level, the tag, and the scene that follows.

The order of these steps matters, and only the reader's care protects it. The type must be set before the lesson is built, because the descriptions are changed in place. The fade check must come straight after the tap, since its times count from the start of the fade. A fourth copy could get either wrong and fail for a reason unrelated to the routes.

makePickingLessons is also wider than its use. Its first comment speaks of the lessons of block 0, while its loops go through every block and every level, and a second comment has to explain that the closing screen test needs block 2. No test answers more than one level. Once the block and level are known at the point where the lesson is opened, the loops have no job left, and setting the type of that one description is enough.

I therefore want two fixture members, openPickingLesson and finishLesson. The first takes a block and a level, opens the level in DataHolder, sets its type to LevelType::HourPickAnalog, calls SceneFlow::toLesson and expects the fade from the main menu. The second answers the running lesson, taps the ending button with the given tag and expects the fade to the scene type named as its template argument. The type has to be a template argument because expectFade already works that way.

I considered keeping makePickingLessons and answerRight and wrapping them in new helpers. That leaves four names for two actions, and the free function stands after the fixture, so a member function could not call it without moving it. I also considered one helper for the whole path from the main menu to the next scene. It does not suit the replay test, which needs the first lesson's pointer before leaving it, and then finishes a second lesson that was not opened from the main menu. Two halves fit all three tests.

Folding answerRight into finishLesson also improves the failure path. The assertions in answerRight return only from answerRight. If no clock has the expected name, ASSERT_NE fails, control goes back to the test, and the test still looks up the replay or next button and taps whatever getChildByTag gives. That is probably null, as those buttons belong to the ending of an answered lesson. With the tap in the same function as the assertions, the same failure leaves finishLesson before any button is looked up.

The lesson pointer now comes from showing<ClockScene>() inside finishLesson, and showing gives null when another scene is up. The old calls passed that result on unchecked. I assert that it is not null before the two-second wait, in the same way as the check on the right clock, so a lesson that never opened gives a plain failure. A test still carries on after finishLesson returns early, as it does after answerRight today, and I leave that as it is.

Take level 3 of block 0. Today the test rewrites the type of every level in every block, opens level 3, builds the lesson, answers it and taps the child with kNextTag, which is 1003, then expects GrowScene. With the helpers it calls openPickingLesson(0, 3) and finishLesson<GrowScene>(ClockScene::kNextTag). The same description reaches toLesson with the same type, the same tag is tapped after the same waits of 2 and 4 seconds, and the same fade is expected. The difference is that level 4, which follows the garden, keeps its shipped type.

That difference is safe for what is checked. After the garden the test only compares the running lesson's description with data->getDescription(0, 4) and checks that growedBy() is 0, and after the replay the other test makes the same comparison with level 1. Neither answers that lesson, so its type does not matter to the checks. The shipped lessons should open without trouble, and building the next one as it ships is closer to the real route. The replay is still a picking exercise, because the test itself checks that it uses the description for block 0, level 0, and that is the one openPickingLesson changed.

The second effect is on openLevel. The replay test does not call it today, while the other two do. Calling it for every lesson means that level 0 of block 0 is opened as well. Another test starts that level from the level menu in a fresh state, so it is already open, and opening it again should change nothing the test looks at. An exception for it would only bring back a difference between the copies.

For the last level the index still comes from getLevelCount(2) - 1. If block 2 had 20 levels, both forms would open index 19. The comment there about the visible title and hidden next button stays true, and so does the one in the fourth-level test about indexes 3 and 4. The comment on answerRight needs new words, since the function now goes on to tap the ending button and check the fade.

No new test is needed, because the existing ones pin the behaviour down. The replay must be a different ClockScene with the same description, the next button must lead to level 1, the fourth level must grow the tree, and the last one must show the closing form of the garden. Those expectations stay in the tests word for word, and the fade checks still run for each transition through the helpers.

@@ -57,9 +57,24 @@
         EXPECT_NE(showing<To>(), nullptr) << "not changed when the fade ended";
         EXPECT_FALSE(driver().director().isInTransition());
     }
-    // Taps the clock that shows the target time once the clocks have flown in, then waits for the buttons
-    // that end the level.
-    void answerRight(ClockScene* lesson) {
+    // Opens a level from the main menu as a picking exercise, whatever the shipped level asks, so that
+    // finishLesson can answer it with one tap on the right clock.
+    void openPickingLesson(int block, int level) {
+        DataHolder* data = DataHolder::getInstance();
+        data->openLevel(block, level);
+        // Changes the shared description in place, so it has to come before the lesson is built.
+        LevelDescription* description = data->getDescription(block, level);
+        description->type = LevelType::HourPickAnalog;
+        SceneFlow::toLesson(description);
+        expectFade<MainMenu, ClockScene>();
+    }
+    // Taps the clock that shows the target time once the clocks have flown in, waits for the buttons
+    // that end the level, then leaves by the one tagged endingTag. The running scene must be a picking
+    // exercise; a failed answer returns before any ending button is tapped.
+    template <typename To>
+    void finishLesson(int endingTag) {
+        ClockScene* lesson = showing<ClockScene>();
+        ASSERT_NE(lesson, nullptr);
         driver().advance(2.0f);
         int hour = 0;
         int minute = 0;
@@ -71,6 +86,8 @@
         driver().tap(app_test::worldPosition(right));
         ASSERT_TRUE(lesson->isAnsweredRight());
         driver().advance(4.0f);
+        tap(lesson->getChildByTag(endingTag));
+        expectFade<ClockScene, To>();
     }
     mv::Node* menuButton(const std::string& name) { return find("menu/" + name); }
     // Works only while the level menu is running, as the result of showing is used without a
@@ -132,19 +149,6 @@
     driver().releaseKey(mv::Key::Back);
     expectFade<GrowScene, MainMenu>();
     EXPECT_EQ(DataHolder::getInstance()->growedBy(), 0);
-}
-
-// The lessons of block 0 made into picking exercises, whatever the shipped levels ask, so that a test can
-// answer them with one tap on the right clock.
-void makePickingLessons() {
-    // Changes the shared descriptions in place, so it has to run before a lesson is opened. The
-    // loops cover every block, which the closing screen test needs because it plays block 2.
-    DataHolder* data = DataHolder::getInstance();
-    for (int block = 0; block < data->getBlockCount(); ++block) {
-        for (int level = 0; level < data->getLevelCount(block); ++level) {
-            data->getDescription(block, level)->type = LevelType::HourPickAnalog;
-        }
-    }
 }
 
 TEST_F(SceneFlowTest, FreePlayAndBackByButton) {
@@ -177,36 +181,25 @@
 }
 
 TEST_F(SceneFlowTest, FinishedLessonReplaysOrGoesOn) {
-    makePickingLessons();
     DataHolder* data = DataHolder::getInstance();
-    SceneFlow::toLesson(data->getDescription(0, 0));
-    expectFade<MainMenu, ClockScene>();
+    openPickingLesson(0, 0);
     ClockScene* first = showing<ClockScene>();
-    answerRight(first);
-    tap(first->getChildByTag(ClockScene::kReplayTag));
-    expectFade<ClockScene, ClockScene>();
+    finishLesson<ClockScene>(ClockScene::kReplayTag);
     ClockScene* replay = showing<ClockScene>();
     // Both scenes are ClockScenes, so the differing pointer is what shows that a replay builds a
     // new one. After the fade, first is only compared and no longer used as a scene.
     EXPECT_NE(replay, first);
     EXPECT_EQ(replay->getDescription(), data->getDescription(0, 0));
-    answerRight(replay);
-    tap(replay->getChildByTag(ClockScene::kNextTag));
-    expectFade<ClockScene, ClockScene>();
+    finishLesson<ClockScene>(ClockScene::kNextTag);
     EXPECT_EQ(showing<ClockScene>()->getDescription(), data->getDescription(0, 1));
 }
 
 TEST_F(SceneFlowTest, EveryFourthLevelGrowsTheTreeInTheGardenThenGoesOn) {
-    makePickingLessons();
     DataHolder* data = DataHolder::getInstance();
     // Levels count from 0, so index 3 is the fourth level, and the lesson after the garden is
     // index 4.
-    data->openLevel(0, 3);
-    SceneFlow::toLesson(data->getDescription(0, 3));
-    expectFade<MainMenu, ClockScene>();
-    answerRight(showing<ClockScene>());
-    tap(showing<ClockScene>()->getChildByTag(ClockScene::kNextTag));
-    expectFade<ClockScene, GrowScene>();
+    openPickingLesson(0, 3);
+    finishLesson<GrowScene>(ClockScene::kNextTag);
     int growth = data->growedBy();
     EXPECT_GT(growth, 0);
     // Waits 0.1 s for each unit of growth and 0.5 s more before tapping on; a growth of 20 would
@@ -219,15 +212,8 @@
 }
 
 TEST_F(SceneFlowTest, TheLastLevelLeadsToTheClosingScreen) {
-    makePickingLessons();
-    DataHolder* data = DataHolder::getInstance();
-    int last = data->getLevelCount(2) - 1;
-    data->openLevel(2, last);
-    SceneFlow::toLesson(data->getDescription(2, last));
-    expectFade<MainMenu, ClockScene>();
-    answerRight(showing<ClockScene>());
-    tap(showing<ClockScene>()->getChildByTag(ClockScene::kNextTag));
-    expectFade<ClockScene, GrowScene>();
+    openPickingLesson(2, DataHolder::getInstance()->getLevelCount(2) - 1);
+    finishLesson<GrowScene>(ClockScene::kNextTag);
     // The closing form of the garden is recognised by its visible title and hidden next button, as
     // the scene type is the same as after any fourth level.
     EXPECT_TRUE(find("garden/title")->isVisible());
